Two of the split tests take a series split back with undo and stop there, so nothing in them shows that redo restores it. Extend them to redo the split and confirm both halves, their rules and the handed-over exceptions and statuses return, because users can redo a split.

In both tests the last thing done to the split is f.undo(). The daily one then checks that the old rule is plain FREQ=DAILY and that no row of tasks has the new id. The all-day one checks that the exceptions belong to the old task again and that the new task has no recurrence row. A redo that lost the new task, its rule or the moved exceptions would pass both tests.

A split is a good case for redo because it mixes several kinds of row change in one step. The undo removes the new task's row outright, so redo has to insert it again under the same id, change the old rule and move exception rows between tasks. The history interface says that redo writes back the "after" rows of a step, so the expected state is exactly what the split produced. I extend these two tests instead of writing a new one, since each already stands at the undone state and has the values to compare with. The fixture has an undo helper but none for redo, so I call history::redo directly and assert its result.

For the daily series, the old rule is FREQ=DAILY after the undo and must be FREQ=DAILY;UNTIL=20250605T125959Z after the redo. I also list the dates of both halves, so that 5 June appears in the new series only. The label check matters because a redo that found nothing to do could probably still report success, but then the newest undo step would not be "Правка серии".

For the all-day series, the exception of 15 March reads 2025-03-15:0:1 after the undo and must read 2025-03-15:1:1 after the redo. The retired row of 29 March stays 2025-03-29:0:0 in both states, which pins down that redo does not sweep it along. The status of 22 March must belong to the new task, which must have one recurrence row and its former sort key.

@@ -674,6 +674,18 @@
   f.undo();
   EXPECT_EQ(recurrence(*f.core, task.id)->value().rrule, "FREQ=DAILY");
   EXPECT_EQ(f.number("SELECT count(*) FROM tasks WHERE id = '" + made->id + "'"), 0);
+
+  // Redo puts the whole split back: the old rule ends at the cut again, and the new task returns
+  // under the same id with its rule, although the undo had removed its row.
+  auto redone = history::redo(*f.core);
+  ASSERT_TRUE(redone) << redone.error().message();
+  EXPECT_EQ(f.last_label(), "Правка серии");
+  EXPECT_EQ(recurrence(*f.core, task.id)->value().rrule, "FREQ=DAILY;UNTIL=20250605T125959Z");
+  EXPECT_EQ(recurrence(*f.core, made->id)->value(), (Recurrence{made->id, "FREQ=DAILY", "America/New_York"}));
+  EXPECT_EQ(dates_of(*f.core, task.id, from, to),
+            (std::vector<std::string>{"2025-06-01", "2025-06-02", "2025-06-03", "2025-06-04"}));
+  EXPECT_EQ(dates_of(*f.core, made->id, from, to),
+            (std::vector<std::string>{"2025-06-05", "2025-06-06", "2025-06-07"}));
 }
 
 // A meeting moved off the rule's days with all the following ones stands where it was
@@ -829,6 +841,14 @@
   EXPECT_EQ(f.number("SELECT count(*) FROM recurrences WHERE task_id = '" + made->id + "'"), 0);
   EXPECT_EQ(recurrence(*f.core, task.id)->value().rrule, "FREQ=WEEKLY");
 
+  // Redo hands the same rows over again; the retired one of 29 March still stays behind.
+  auto redone = history::redo(*f.core);
+  ASSERT_TRUE(redone) << redone.error().message();
+  EXPECT_EQ(owners("occurrence_overrides"), "2025-03-08:0:1,2025-03-15:1:1,2025-03-22:1:1,2025-03-29:0:0");
+  EXPECT_EQ(owners("occurrence_status"), "2025-03-22:1:1");
+  EXPECT_EQ(f.number("SELECT count(*) FROM recurrences WHERE task_id = '" + made->id + "'"), 1);
+  EXPECT_EQ(f.get(made->id).sort_key, made->sort_key);
+
   // A timed series cut with only a new start keeps its length.
   auto timed = f.repeating("Кино", utc_ms(2025, 4, 1, 18), 90 * 60'000, "FREQ=DAILY", "UTC");
   // With no end in the patch, the 90 minutes of the old series are added to the new start: 19:00
